Waiting on the program under test takes far longer than it needs to when that program is gone or stuck. If it ends while a test waits for a dialog, the test still sits out the whole time limit. If a dialog is open but does not answer, the wait can overrun a short limit by several seconds. Resizing the view of a program that has stopped answering can block the test with no limit. These cases should fail promptly, because slow machines multiply each limit. A responsive program must be handled as it is today.

I start with what a failing test costs. WaitForDialog hands its search to WaitUntil, which knows a condition and a time limit and nothing else. If the program crashes after a test posts a command, no dialog can ever come, yet the search is repeated every 15 ms until the limit is used up. ScaledTimeout multiplies that limit on slow machines, so a crash that is over in an instant can look like a very long hang.

Start already avoids this for its own wait. Its condition is "the frame is there, or the program no longer runs", which gets it out of the loop early. That trick is local to one lambda, and WaitForDialog does not have it. I would rather make watching the process part of the polling itself than repeat the trick inside each condition, because a condition that returns true for failure is easy to misread.

The second problem is the time limit itself. The dialog search calls TextOf for each visible dialog, and TextOf gives each of its messages kAnswerTimeoutMs, which is 5000 ms natively, whatever the surrounding wait has left. WaitUntil looks at the clock only after the condition returns. So the limit that the caller passes does not bound a look that has already begun.

Two examples show the difference, in native times. With a limit of 1000 and one open dialog that never answers, WM_GETTEXTLENGTH takes its full 5000 ms today, and only then does WaitUntil notice that 1000 ms have passed. With the new lines that message gets the 1000 ms that are left, so the wait fails after about one second. With the usual limit of 10000 and a program that ends 200 ms into the wait, the present loop goes on to 10000 ms, while the new one wakes when the process ends, looks once more and returns null.

The remedy for both is a small Deadline class that holds the start and the scaled limit, and a PollUntil function that takes a deadline and an optional process handle. WaitUntil becomes a call of PollUntil without a process, so its contract towards the tests stays: the condition is tested before the clock, it runs at least once even with a timeout of 0, and the pause is still 15 ms. The unsigned subtraction that survives a wrap of the tick count moves into Deadline along with its explanation.

The order inside PollUntil matters. I read the state of the process before I test the condition, and act on it afterwards. If the process has ended by then, the condition has had one look after the end, so a result that became true just before the exit is not lost. Testing the process after the condition would leave a gap between the two in which that could happen.

For the pause I wait on the process handle with a timeout of 15 ms when there is one, and call Sleep otherwise. The two take the same time while the program lives, but the handle wakes the loop as soon as the process ends. A null handle, as in a ProgramUnderTest that never started, simply means that nothing is watched, and such a wait runs to its limit as it does now.

Giving each message exactly what is left of the wait would be too strict. A dialog that appears in the last few milliseconds would get almost no time to answer, and it would be missed although the present code finds it. So the limit for one message is what remains, capped at the usual 5000 ms and raised to at least 1000 ms. If a dialog stops answering 9900 ms into a wait of 10000, the message gets 1000 ms and the wait ends near 10900, where it ends near 14900 today.

That floor is a compromise and I accept its consequences. A wait can still overrun its limit by about a second for a message sent at the very end, and by more if several messages are sent then. In the other direction, a dialog that needs more than a second to answer can now be missed by a wait that has less time left than the answer takes. The tests I know of reach WaitForDialog with its default limit of 10000, where a healthy dialog is far from either edge.

TextOf must not become stricter, since tests read controls and the status bar through it directly. I move its body into ReadText, which takes a deadline, and let TextOf pass one of twice kAnswerTimeoutMs. The first message can then use at most 5000 of the 10000 ms and still leave 5000 for the second, so each keeps the limit it has now. A failure or a missing answer still gives an empty string, and the handling of the copied count moves over as it stands.

SetViewClientSize has a different fault. SetWindowPos on a window that belongs to another thread sends messages to that thread and waits for them, and it takes no time limit. If the program hangs, the test hangs inside that call. The result of the WaitUntilIdle after it is ignored too, so the loop would go straight on to the next resize even after a missing answer.

I considered SWP_ASYNCWINDOWPOS, which avoids blocking the caller. The resize would then be merely queued, and the WM_NULL of WaitUntilIdle, being a sent message, could be answered before the resize is carried out. The next measurement might then read the old size and correct it a second time. Asking WaitUntilIdle first, and giving up when it fails, keeps the resize synchronous. It cannot cover a program that hangs in the moment between the answer and SetWindowPos, but it covers one that is already stuck.

One result changes here: if the program does not answer after a resize, SetViewClientSize returns false at once, even if the view happens to have the wanted size already. I think that is right, because the caller goes on to use a program that is not responding. A program that is merely busy now has the default limit of WaitUntilIdle to become free before the first resize, where SetWindowPos would have waited for however long it took.

A test should pin down the early return: terminate the program, call WaitForDialog with a long limit, and check that it gives null well before that limit. A second should call WaitUntil with a timeout of 0 and check that the condition ran once. The hang cases need a program whose thread can be held up on purpose, for instance by suspending it, with SetViewClientSize expected to return false. The existing startup tests cover the wait in Start, whose condition is now only that the frame is there, since PollUntil watches the process.

@@ -11,6 +11,10 @@
 // How long one cross-process message may take natively before the window counts as not
 // answering (scaled for this machine where it is used).
 const UINT kAnswerTimeoutMs = 5000;
+
+// The least that one message gets natively when a wait is running out, so that a window found at
+// the last moment still has time to answer.
+const UINT kLeastAnswerMs = 1000;
 
 // Carries a search through the LPARAM of EnumWindows: the process and the test go in, the matches
 // come out. It can live on the caller's stack because EnumWindows makes its callbacks before it
@@ -52,46 +56,99 @@
     return TRUE;
 }
 
-}  // namespace
-
-bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
-{
-    timeoutMs = ScaledTimeout(timeoutMs);
-    const DWORD start = ::GetTickCount();
+// The time limit of one wait, counted from its construction. The native limit goes in; the times
+// that come out are scaled for this machine.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD nativeMs)
+        : m_start(::GetTickCount()), m_limitMs(ScaledTimeout(nativeMs))
+    {
+    }
+
+    // What is left of the limit, 0 once it has passed.
+    DWORD Remaining() const
+    {
+        // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
+        // present count of 0x10 give 32 ms.
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+
+    // The limit for one message sent during the wait: what is left, but within the bounds of
+    // kLeastAnswerMs and kAnswerTimeoutMs.
+    DWORD ForOneMessage() const
+    {
+        const DWORD least = ScaledTimeout(kLeastAnswerMs);
+        const DWORD most = ScaledTimeout(kAnswerTimeoutMs);
+        const DWORD left = Remaining();
+        if (left > most)
+            return most;
+        return left < least ? least : left;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_limitMs;
+};
+
+// Polls the condition until it holds, the time is up or the process has ended. A null hProcess
+// means that there is no process to watch.
+bool PollUntil(const std::function<bool()>& condition, const Deadline& deadline, HANDLE hProcess)
+{
+    const DWORD pauseMs = 15;
     for (;;)
     {
+        // Read before the condition is tested, so that the condition gets one more look after the
+        // process has ended.
+        const bool ended = hProcess && ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
         // Tested before the clock, so the condition runs at least once even with a timeout of 0,
-        // and once more after the last sleep.
+        // and once more after the last pause.
         if (condition())
             return true;
-        // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
-        // present count of 0x10 give 32 ms.
-        if (::GetTickCount() - start >= timeoutMs)
+        if (ended || deadline.Remaining() == 0)
             return false;
-        ::Sleep(15);
-    }
-}
-
-std::wstring TextOf(HWND hWnd)
+        // Waiting on the process instead of sleeping cuts the pause short when it ends.
+        if (hProcess)
+            ::WaitForSingleObject(hProcess, pauseMs);
+        else
+            ::Sleep(pauseMs);
+    }
+}
+
+// The window's text, read with two messages that both count against the deadline.
+std::wstring ReadText(HWND hWnd, const Deadline& deadline)
 {
     DWORD_PTR length = 0;
     // A return of zero means failure or timeout, so a hung program yields an empty text instead of
-    // blocking the test. Length and text are two messages with a time limit each, so a call can
-    // take up to twice the limit.
+    // blocking the test.
     if (!::SendMessageTimeoutW(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL,
-                               ScaledTimeout(kAnswerTimeoutMs), &length))
+                               deadline.ForOneMessage(), &length))
         return std::wstring();
     // WM_GETTEXT counts the terminating null in the buffer size, hence the extra character.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!::SendMessageTimeoutW(hWnd, WM_GETTEXT, text.size(),
                                reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL,
-                               ScaledTimeout(kAnswerTimeoutMs), &copied))
+                               deadline.ForOneMessage(), &copied))
         return std::wstring();
     // The copied count leaves out the null: "Ready" has length 5, gets a buffer of 6 and is cut
     // back to 5. A count that does not fit the buffer is capped to its size less the null.
     text.resize(copied < text.size() ? static_cast<size_t>(copied) : text.size() - 1);
     return text;
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
+{
+    return PollUntil(condition, Deadline(timeoutMs), nullptr);
+}
+
+std::wstring TextOf(HWND hWnd)
+{
+    // Length and text are two messages; twice the limit of one leaves each its full time.
+    return ReadText(hWnd, Deadline(2 * kAnswerTimeoutMs));
 }
 
 bool SetTextOf(HWND hWnd, const std::wstring& text)
@@ -212,9 +269,10 @@
     ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
 
-    // The assignment inside the condition is what sets m_hFrame. Checking Running as well ends the
+    // The assignment inside the condition is what sets m_hFrame. Watching the process ends the
     // wait early when the program dies during start-up, instead of using up the 20 seconds.
-    WaitUntil([this] { return (m_hFrame = FindFrame()) != nullptr || !Running(); }, 20000);
+    PollUntil([this] { return (m_hFrame = FindFrame()) != nullptr; }, Deadline(20000),
+              m_hProcess);
     // A visible frame may still be busy starting up, so success also needs an answered message.
     return m_hFrame != nullptr && WaitUntilIdle();
 }
@@ -259,18 +317,21 @@
 
 HWND ProgramUnderTest::WaitForDialog(const std::wstring& caption, DWORD timeoutMs) const
 {
+    // Shared by the polling and the text messages, so that a dialog that does not answer cannot
+    // stretch the wait by the full limit of a message.
+    const Deadline deadline(timeoutMs);
     HWND hFound = nullptr;
-    WaitUntil(
+    PollUntil(
         [&] {
             std::vector<HWND> dialogs = TopLevelWindowsOf(m_processId, [&](HWND hWnd) {
                 // The class goes first so that only dialogs are sent the text messages. A dialog
-                // that does not answer reads as empty and is simply tried again in the next round.
-                return ClassOf(hWnd) == L"#32770" && TextOf(hWnd) == caption;
+                // that does not answer reads as empty and is tried again while time is left.
+                return ClassOf(hWnd) == L"#32770" && ReadText(hWnd, deadline) == caption;
             });
             hFound = dialogs.empty() ? nullptr : dialogs.front();
             return hFound != nullptr;
         },
-        timeoutMs);
+        deadline, m_hProcess);
     return hFound;
 }
 
@@ -327,6 +388,10 @@
 
 bool ProgramUnderTest::SetViewClientSize(int cx, int cy)
 {
+    // SetWindowPos waits for the frame's thread without a time limit, so a program that does not
+    // answer is not asked to resize at all.
+    if (!WaitUntilIdle())
+        return false;
     // Resizing can change what surrounds the view, for example when the menu bar wraps, so the
     // result is measured again and corrected up to three times.
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -340,7 +405,9 @@
         const int width = frame.right - frame.left + cx - now.cx;
         const int height = frame.bottom - frame.top + cy - now.cy;
         ::SetWindowPos(m_hFrame, HWND_TOP, 16, 16, width, height, SWP_SHOWWINDOW);
-        WaitUntilIdle();
+        // The same holds for the next round.
+        if (!WaitUntilIdle())
+            return false;
     }
     // Reached only after the third resize, whose result the loop has not measured yet.
     const SIZE now = ViewClientSize();
